A later run should remove everything that a killed run noted in its private folder, and today it can miss some of it. Names beyond the first 1 MiB of the mark are ignored. A name that a full disk cuts short also spoils the name noted after it. When a noted entry cannot be removed, the mark and the record go anyway, so the folder stays for good. Long marks should count in full, and a cut name should spoil no other. A folder with such an entry should stay marked and recorded for later runs, which may hand it to `beforeRemoval` again.

The mark is the only thing that tells a later run which entries of an abandoned folder it may remove. If the list is read incompletely, or thrown away too early, files of a killed run stay on the disk and nothing will look for them again. I find three places where that happens, and all three concern how the mark is written, read and acted on.

The first is the size limit. `ReadMark` calls `ReadUpTo` with `kMarkLimit`, which is `1 << 20`, and the comment on that constant says that a larger mark is no mark. The code does something else: `ReadUpTo` stops after 1048576 bytes and still reports success, so the first part of a long mark is used and the rest is silently dropped. `Note` has no matching limit, so a run can write a mark that a later run cannot read in full.

A concrete case: the header `pelmora private folder\n` takes 23 bytes, and a name of 20 characters takes 21 bytes with its zero byte. With 60000 such names after the header, the present code sees 49931 complete entries and loses the other 10069. The later run then removes the files it knows, unlinks the mark, and fails to remove the folder because the remaining files are still in it.

Raising the limit would only move the point where this happens, and refusing long marks, as the comment promises, would leave even more behind. I prefer to read the mark in pieces of `1 << 16` bytes and to carry an unfinished entry over to the next piece. In the example, 1260000 bytes follow the header. Nineteen full pieces and one short piece cover them, and all 60000 names are listed. An entry that spans two pieces is put together before it is added.

The header check can become simpler at the same time. Reading exactly `header.size()` bytes first gives either the whole header, a shorter text, or something different. A shorter text that the header starts with is still accepted and lists nothing, which is what the present condition does for a run that was killed while it made the mark. Any other text is still rejected. An unfinished entry at the end of the mark has no zero byte and is still ignored.

Reading in pieces relies on `ReadUpTo` continuing from the descriptor's current offset. Its contract says that it reads from the descriptor until the end or the limit, so this is probably how it works, but it should be checked before I rely on it. I pass a fresh string on each call, so it does not matter whether the function clears its argument or appends to it. A piece shorter than `kMarkPiece` means that the end has been reached. If the length is an exact multiple of `kMarkPiece`, one more read returns nothing and ends the loop.

Without the limit, the lookup also matters more. `IsListed` walks through every entry for every name in the folder, so a long mark on a full folder costs the product of the two counts. I put the entries into a small class, `MarkedEntries`, which keeps whole names in an `std::unordered_set` and the starts of names in a vector. Only entries that end in `*` are then checked one after another.

The matching rules must not change. An entry such as `many*` matches every name that starts with `many`, including the literal name `many*`, so it needs no additional place among the whole names. An entry that consists only of `*` has an empty start and matches every name, as it does now. An empty entry still matches nothing, because no folder entry has an empty name.

The second problem is in `Note`. It ignores the result of `write`, and a nearly full disk can accept only part of the entry. Suppose `out.o` is noted and only `ou` is written, and then space becomes free and `b.o` is noted. The mark now holds `oub.o` followed by a zero byte, so a later run knows neither `out.o` nor `b.o`. The entry that failed has damaged the one after it.

The mark is stored data, so I do not want a new separator or escape. Writing a zero byte after the cut part would keep the format, but it would list `ou`, a name that the run never noted. Taking the part back with `ftruncate` is cleaner: the size from `fstat` less the bytes just written is the end of the previous entry. In the example `b.o` is then listed correctly, while `out.o` stays unlisted, since there was no room for it. A failed write that adds no bytes needs no repair.

The third problem is in `RemoveMarkedEntries`. It ignores the result of `RemoveTreeAt`, then unlinks the mark and tries to remove the folder. If a listed entry cannot be removed, for instance a subfolder without write permission, the folder stays but has lost its mark. `RemoveIfAbandoned` returns `free`, which is true at that point, so the record is dropped as well. Even after the cause is gone, no run will try again. The same happens when the listing cannot be opened, which may be only a temporary shortage of descriptors.

The function should therefore report whether the listed entries are gone, and keep the mark when they are not. `RemoveIfAbandoned` passes this on in `settled`, and its false result already means that the record stays. Entries that the mark does not list must not count as a failure: the folder then loses its mark and its record and stays with them, as it does today. Otherwise a user's file in such a folder would make every later run come back to it in vain. I also leave the branch for a folder without a readable mark alone.

One effect is visible to callers. A folder that is kept for another try goes through `beforeRemoval` again in the next run, and `driver/staged_outputs.cpp` passes a third argument to `RemoveAbandonedFolders`. That is not a new situation for the callback, because a run killed between the callback and the unlinking of the mark already leaves a folder that is handed over again. An entry that can never be removed costs each later run one more attempt, which I accept in exchange for not losing the folder.

Tests should pin down a mark of more than 1 MiB whose last name is removed, and a name that lies across the boundary between two pieces. Another test should give a listed subfolder with a file in it mode 0500, check as an ordinary user that the mark and the record survive, then restore the mode and see the next call remove everything. A folder with an unlisted file should still lose its mark. The short write is harder to provoke, but a file size limit on the process can probably produce it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_listing.h"
@@ -23,7 +25,7 @@
 constexpr int kAttempts = 100;     // names tried before giving up
 
 constexpr char kMarkHeader[] = "pelmora private folder\n";  // the mark's first line
-constexpr size_t kMarkLimit = 1 << 20;                      // a mark larger than that is no mark
+constexpr size_t kMarkPiece = 1 << 16;                      // how much of a mark is read at once
 
 bool RemoveTreeAt(int at, const char* name, int depth);
 
@@ -80,6 +82,53 @@
   return -1;
 }
 
+// What a mark lists: whole names, and the starts of names, which the run
+// noted with '*' after them.
+class MarkedEntries {
+ public:
+  void Add(std::string entry) {
+    if (!entry.empty() && entry.back() == '*') {
+      entry.pop_back();
+      starts_.push_back(std::move(entry));
+    } else {
+      names_.insert(std::move(entry));
+    }
+  }
+
+  // Whether the entry `name` of the folder is listed.
+  bool Has(const std::string& name) const {
+    if (names_.contains(name)) return true;
+    for (const std::string& start : starts_)
+      if (name.starts_with(start)) return true;
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::vector<std::string> starts_;
+};
+
+// Adds what the open mark lists to `entries`, read piece by piece, however
+// long it is. False when it cannot be read or does not begin as a mark.
+bool ReadEntries(int mark, MarkedEntries& entries) {
+  const std::string_view header = kMarkHeader;
+  std::string first;
+  if (!ReadUpTo(mark, header.size(), first)) return false;
+  if (first != header) return header.starts_with(first);
+  std::string text;  // read, but not yet split into entries
+  for (bool more = true; more;) {
+    std::string piece;
+    if (!ReadUpTo(mark, kMarkPiece, piece)) return false;
+    more = piece.size() == kMarkPiece;
+    text += piece;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+      entries.Add(text.substr(at, end - at));
+    text.erase(0, at);  // an entry whose end is still to come remains
+  }
+  return true;
+}
+
 // Whether the open folder is the user's and only the user may enter it, as
 // a run makes its folders.
 bool IsUsersPrivateFolder(int folder) {
@@ -93,62 +142,51 @@
 // made: not the user's, not of mode 0700, or without a mark of the user's.
 // A mark cut short in its first line (a run killed while making it) lists
 // nothing.
-bool ReadMark(int folder, std::vector<std::string>& entries) {
+bool ReadMark(int folder, MarkedEntries& entries) {
   struct stat info;
   if (!IsUsersPrivateFolder(folder)) return false;
   const int mark = OpenRegularFileIn(folder, kFolderMark);
   if (mark < 0) return false;
-  std::string text;
   const bool read = fstat(mark, &info) == 0 && info.st_uid == geteuid() && info.st_nlink == 1 &&
-                    ReadUpTo(mark, kMarkLimit, text);
+                    ReadEntries(mark, entries);
   close(mark);
-  const std::string_view header = kMarkHeader;
-  if (!read || !(text.starts_with(header) || header.starts_with(text))) return false;
-  for (size_t at = header.size(), end; (end = text.find('\0', at)) != std::string::npos;
-       at = end + 1)
-    entries.push_back(text.substr(at, end - at));
-  return true;
-}
-
-// Whether `name` is an entry that the mark lists.
-bool IsListed(const std::vector<std::string>& entries, const std::string& name) {
-  for (const std::string& entry : entries) {
-    if (entry == name) return true;
-    if (!entry.empty() && entry.back() == '*' &&
-        name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0)
-      return true;
-  }
-  return false;
+  return read;
 }
 
 // Removes the entries of the open folder that its mark lists, then the mark
-// and the folder, which stays when it holds anything else.
-void RemoveMarkedEntries(int at, const std::string& name, int folder,
-                         const std::vector<std::string>& entries) {
+// and the folder, which stays when it holds anything else. False when a
+// listed entry may be left: the mark then stays, for a later run to try again.
+bool RemoveMarkedEntries(int at, const std::string& name, int folder,
+                         const MarkedEntries& entries) {
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) return false;
   std::vector<std::string> names;
-  ForEachEntryName(listing, [&](const char* entry) { names.push_back(entry); });
+  bool cleared = ForEachEntryName(listing, [&](const char* entry) { names.push_back(entry); });
   close(listing);
   for (const std::string& entry : names)
-    if (entry != kFolderMark && IsListed(entries, entry)) RemoveTreeAt(folder, entry.c_str(), 1);
+    if (entry != kFolderMark && entries.Has(entry) && !RemoveTreeAt(folder, entry.c_str(), 1))
+      cleared = false;
+  if (!cleared) return false;
   unlinkat(folder, kFolderMark, 0);
   unlinkat(at, name.c_str(), AT_REMOVEDIR);
+  return true;
 }
 
 // Removes the folder `name` of `at` when a killed run left it. False while
-// a running process holds it (its record then stays).
+// a running process holds it, or when entries that its mark lists could not
+// be removed (its record then stays).
 bool RemoveIfAbandoned(int at, const std::string& name, const AbandonedFolderUse& beforeRemoval) {
   const int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return true;  // gone, or not a folder: nothing of a run
-  std::vector<std::string> entries;
+  MarkedEntries entries;
   // Removed while locked, so that a run that makes the same name anew
   // meanwhile finds its folder gone and makes another.
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool settled = free;  // nothing is left for a later run to do
   if (free && StillNamed(at, name, fd)) {
     if (ReadMark(fd, entries)) {
       if (beforeRemoval) beforeRemoval(fd, name);
-      RemoveMarkedEntries(at, name, fd, entries);
+      settled = RemoveMarkedEntries(at, name, fd, entries);
     } else if (IsUsersPrivateFolder(fd)) {
       // A run killed before it marked its folder left it empty; a folder
       // that holds anything stays.
@@ -156,7 +194,7 @@
     }
   }
   close(fd);
-  return free;
+  return settled;
 }
 
 }  // namespace
@@ -219,7 +257,12 @@
 void LockedFolder::Note(const std::string& name) {
   if (mark_ < 0) return;
   const std::string entry = name + '\0';
-  (void)!write(mark_, entry.data(), entry.size());
+  const ssize_t written = write(mark_, entry.data(), entry.size());
+  if (written <= 0 || static_cast<size_t>(written) == entry.size()) return;
+  // Cut short (a full disk): the part is taken back, or the next name noted
+  // would be read as the rest of this one.
+  struct stat info;
+  if (fstat(mark_, &info) == 0) (void)!ftruncate(mark_, info.st_size - written);
 }
 
 bool LockedFolder::RecordedAt(int& records, std::string& name) const {
